The planner tooltip test drives the timer at times it picks itself, and each step checks only whether the tip is shown and what it says. Nothing in those steps checks when the timer asks for its next tick, so a stale or wrong due time could pass although the tip would then appear or go late. Please have every step of the scenario also check the next due time, including the steps where nothing waits. Please also cover a timer created with delays other than the standard ones, ticked at the times it asks for, from first showing to popping.

The scenario in this test is a table of steps. Each row gives a time, an action, a target, and the expected results of IsShown() and Text(). The loop compares exactly those two results after each step. The times passed to Tick in the loop come from the table, so the test decides when the timer wakes up, and the loop never asks the timer when it wants to be woken.

That leaves out one part of the timer's contract. CPlannerTooltipTimer declares NextTickMs() as the time the next tick is due, or -1 while nothing waits. The planner window probably arms its own timer from that value. If the value is too late, the tip shows late. If it stays set after the tip has gone, the window may keep waking for nothing. Neither fault has to disturb IsShown() or Text() at the times the table chose.

The row at 6150 is a good example. The tip has been up long enough, so the row expects false and lirio.text. If a due time of 6150 were still pending after that tick, the present checks would pass as long as the tip stayed hidden. With the due time checked as well, the row expects -1 and such a leftover fails there, with the step's time in the message.

I extend the existing table instead of writing a second scenario, because its rows already cover the interesting transitions: a restarted rest, a move between jobs, a pop, a press and a return after leaving. A new last field, due, with a default of -1 suits this. Rows where something waits state their time, and rows where nothing waits can stay as they are and still be checked. The default does not hide a forgotten value, because a row that should wait would then expect -1 and fail.

The values follow from the standard delays in TooltipDelays, which are 500 ms to show, 100 ms to show again and 5000 ms up. Resting on rosa at 0 gives 500, and the move at 300 restarts the rest, so that row expects 800, and so does the early tick at 700. The tick at 800 shows the tip, which is then due to go at 5800. Moving to lirio at 900 uses the short delay and gives 1000, and showing there gives 6000. The tick at 6149 must leave 6150 untouched.

The later rows follow the same arithmetic. Moving at 9700, after the pop, is a full rest again and gives 10200, not 9800, because the tip is no longer up. The tip shown at 10200 is due to go at 15200. The press at 10300, and the steps that stay on the clicked job, expect -1. The move to no job at 11700 expects -1 too, and coming back at 11800 gives 12300.

The table still uses only the standard delays, so on its own it could not tell a timer that honours its constructor argument from one that ignores it. I therefore add a short separate test with delays of 200, 50 and 1000 ms. Running the long table again with other delays would mean recomputing its times, and the rows would become hard to read. A few direct calls are enough to use each of the three delays.

In that test the pointer comes to rest on rosa at 1000, so the due time is 1200, where the standard initial delay would give 1500. A tick at 1199 must not show the tip, and a tick at NextTickMs() must. The tip is then due to go at 2200. Moving to lirio at 1500 hides it and asks for 1550, showing it there asks for 2550, and the tick at that time hides it and leaves -1. Passing NextTickMs() back into Tick also checks that the advertised time is itself late enough to act on, which is how a window would rely on it.

The existing expectations for visibility and text keep their values, so no check becomes looser. The one wording change is the comment on the row at 9700, which I shorten so that the line stays a reasonable length with the extra value. The timer itself needs no change, since these expectations follow from its declared delays and from the behaviour the table already requires. I still have to run the tests to confirm that the due times match.

@@ -21,30 +21,31 @@
     const TooltipTarget* over;
     bool shown;
     const std::string& text;
+    long long due = -1;  // when the next tick is due; -1 while nothing waits
   };
   const Step steps[] = {
-      {0, kOver, &rosa, false, rosa.text},
-      {300, kOver, &rosa, false, rosa.text},  // moved: the rest starts again
-      {700, kTick, nullptr, false, rosa.text},
-      {800, kTick, nullptr, true, rosa.text},
-      {900, kOver, &lirio, false, lirio.text},  // on to the next job
-      {1000, kTick, nullptr, true, lirio.text},  // after the short delay
-      {1050, kOver, &lirioTuesday, false, lirio.text},  // the same words, but another job
-      {1150, kTick, nullptr, true, lirio.text},
-      {6149, kTick, nullptr, true, lirio.text},
+      {0, kOver, &rosa, false, rosa.text, 500},
+      {300, kOver, &rosa, false, rosa.text, 800},  // moved: the rest starts again
+      {700, kTick, nullptr, false, rosa.text, 800},
+      {800, kTick, nullptr, true, rosa.text, 5800},
+      {900, kOver, &lirio, false, lirio.text, 1000},  // on to the next job
+      {1000, kTick, nullptr, true, lirio.text, 6000},  // after the short delay
+      {1050, kOver, &lirioTuesday, false, lirio.text, 1150},  // the same words, but another job
+      {1150, kTick, nullptr, true, lirio.text, 6150},
+      {6149, kTick, nullptr, true, lirio.text, 6150},
       {6150, kTick, nullptr, false, lirio.text},  // up long enough
       {9000, kOver, &lirioTuesday, false, lirio.text},  // not again on the same job
       {9600, kTick, nullptr, false, lirio.text},
-      {9700, kOver, &lirio, false, lirio.text},  // off that job onto the next, with the same words
-      {10200, kTick, nullptr, true, lirio.text},
+      {9700, kOver, &lirio, false, lirio.text, 10200},  // onto the next job, with the same words
+      {10200, kTick, nullptr, true, lirio.text, 15200},
       {10300, kPress, nullptr, false, lirio.text},
       {10400, kOver, &lirio, false, lirio.text},  // not again on the job clicked
       {11000, kTick, nullptr, false, lirio.text},
-      {11100, kOver, &lirioTuesday, false, lirio.text},  // off it
-      {11600, kTick, nullptr, true, lirio.text},
+      {11100, kOver, &lirioTuesday, false, lirio.text, 11600},  // off it
+      {11600, kTick, nullptr, true, lirio.text, 16600},
       {11700, kOver, &none, false, none.text},  // off any job
-      {11800, kOver, &lirioTuesday, false, lirio.text},  // back on it: a new rest
-      {12300, kTick, nullptr, true, lirio.text},
+      {11800, kOver, &lirioTuesday, false, lirio.text, 12300},  // back on it: a new rest
+      {12300, kTick, nullptr, true, lirio.text, 17300},
   };
   for (const Step& s : steps) {
     if (s.act == kOver)
@@ -55,12 +56,35 @@
       tip.Dismiss();
     EXPECT_EQ(tip.IsShown(), s.shown) << s.at;
     EXPECT_EQ(tip.Text(), s.text) << s.at;
+    EXPECT_EQ(tip.NextTickMs(), s.due) << s.at;
   }
   tip.Dismiss();  // a press
   EXPECT_FALSE(tip.IsShown());
   EXPECT_EQ(tip.NextTickMs(), -1);
   tip.Tick(20000);
   EXPECT_FALSE(tip.IsShown());
+}
+
+TEST(PlannerTooltip, KeepsTheDelaysItIsGivenWhenTickedAsItAsks) {
+  CPlannerTooltipTimer tip(TooltipDelays{200, 50, 1000});  // to show, to show again, up
+  const int jobs[2] = {};
+  const TooltipTarget rosa{&jobs[0], "ROSA"}, lirio{&jobs[1], "LIRIO"};
+  tip.PointerAt(rosa, 1000);
+  EXPECT_EQ(tip.NextTickMs(), 1200);
+  tip.Tick(1199);
+  EXPECT_FALSE(tip.IsShown());
+  tip.Tick(tip.NextTickMs());
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_EQ(tip.NextTickMs(), 2200);
+  tip.PointerAt(lirio, 1500);  // on to the next job while the tip is up
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(tip.NextTickMs(), 1550);
+  tip.Tick(tip.NextTickMs());
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_EQ(tip.NextTickMs(), 2550);
+  tip.Tick(tip.NextTickMs());  // up long enough
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(tip.NextTickMs(), -1);
 }
 
 TEST(PlannerTooltip, LinesKeepTheTextsBreaksAndWrapAtTheWidth) {
